The edge of a river looks bare. Trees and bushes are refused within two metres of the bank, and no planting step is meant for the strip beside the water. Please grow rushes there, in beds with open bank between them, thinning out away from the water and under snow. They should be greener than ordinary tufts, keep clear of tracks and roads, and be lower and fewer on the near bank so that the water stays visible. Pictures with a river will change, but the plants they already have must keep their places and colours for a given seed.

The gap starts in `in_the_way`. It answers true when a track is nearer than `keep_off_track`, when a road is nearer than `keep_off_road`, or when `w.map.bank(p) < 2`. That is right for trees, whose crowns would hang over the water, but it means that a planting step which relies on this test leaves the first two metres of bank empty. The comment above `plant_trees` lists trees and bushes along the river, then tufts and stones, and nothing made for the water's edge.

General tufts probably don't fill the gap. They are strewn over the planted sector from 300 to 1700 m, so only a tiny share of the attempts can land in a strip a few metres wide. Even where one lands, `strew_one` gives it the same mix of dry and dark shades as a tuft in the middle of a field. Nothing therefore tells the viewer that this is a river bank.

I could raise the chance of a tuft near water inside `strew`. I decide against it, because an accepted tuft uses further draws in `strew_one`: one for `dark` and one for `which`. If more attempts succeeded, every later draw from `w.random` would shift, and tufts far away from any river would move. The request says that existing plants keep their places.

So the rushes get their own pass, `strew_rushes`, called directly after `strew(w)`. All belts, hedges, scrub, tufts and stones have then taken their draws, and only the stable sort by distance follows in `plant_trees`. The rushes can use `w.random` like everything else without disturbing what came before. The late position also suits the light: a tuft takes its colour from the ground below, so the shadows must already be on the map. I still have to check that nothing draws from `w.random` after `plant_trees`; the constructor of `world` probably calls it last.

The pass can't use `in_the_way`, since that would refuse most of the strip it is meant to fill. It still has to avoid tracks and roads, above all where a road crosses the river. I split the track and road part into `beside_a_way` and let `in_the_way` call it and then test the bank. The three comparisons and their order stay the same, so trees get the same answer as today. Take a point 1.5 m from the bank and far from any way: `in_the_way` is true before and after, while `beside_a_way` is false, so a rush may stand there.

Places come from walking the river with `winding(river, 2)`. The river map has to be marked with the same wander for the two lines to coincide, which I should confirm. Each piece is treated once for each side, and a place is drawn up to 3 m beyond `river_width / 2`. In a bend that offset can end up nearer to the water than it suggests, or even in it. I therefore read the real distance from `w.map.bank(p)` and skip anything below 0. `strew_one` probably refuses water as well, but the explicit test is cheap and clear.

Density needs two rules. Attempts are spaced at one 2500th of the range, so that distant rushes, which cover few pixels, cost little. A piece 5 m long that starts 1000 m away has a spacing of .4 m and gets 12 attempts per side; at 500 m the spacing is .2 m and it gets about twice as many. Then each place passes with a chance of `1 - off / 3`, multiplied by `1 - .7f * w.land.snow`. At 1.5 m from the water that is .5 without snow and .15 with full snow. Beyond 3 m the chance is negative, and `chance` then returns false.

Noise with a scale of 14 m makes the beds. The near bank has to stay more open, because anything growing there stands between the gunner and the water. `piece::at` moves a point to the left for a positive offset, so `side * of_line.way.x > 0` picks the bank with the larger y, which is the far one when the river crosses the view. There the noise must reach -.05, on the near bank .25. A noise value of .1 therefore grows rushes on the far bank and none on the near one.

For the sprite I reuse `growth::tuft`. A new kind would need its own drawings and a new enumerator, which belong to other files. A tuft counts as too low to hide a target, so the height has to stay modest: .7 to 1.2 m on the far bank and .5 to .8 m on the near one. Taller reeds would look fine but would contradict that rule about targets.

The colour needs one small extension: `strew_one` takes a `tint` that defaults to `{1, 1, 1}`. With `under.light` at .2 in each channel, `w.land.tufts` at 1, `clouds` at 1 and the dry end of `own`, a tuft is {.224, .212, .184} today. The default tint multiplies by exactly 1 and gives the same value. With the tint of the rushes, {.85, 1.05, .7}, it becomes about {.190, .223, .129}, so green now leads red. A stone ignores the tint, because its branch of the conditional doesn't use it.

Callers elsewhere aren't affected. The code that builds the houses calls `add_tree` for garden trees and bushes, and neither its signature nor its behaviour changes. Rushes don't darken the shade map, just as tufts don't in `strew_one`. A landscape whose `rivers` is empty gets no attempts at all, so its list of plants stays as it is.

A test should build a world with a river and pin down that every plant from the world without this pass is still present, with equal place, sprite and colour. It should also check that the additional plants are tufts at most 1.2 m high, that none has a negative `bank` or fails the track and road margins, and that a world without rivers has no additional plants. The 300 m and 1700 m limits of the pass should match the outermost distances in `strew`, which is worth checking by eye.

@@ -1,9 +1,9 @@
 /*
  * Fills a world with ways and plants. The constructor marks tracks, roads, river and trails as
  * distance maps, builds houses, then plants belts, copses, hedges, riverside growth, farmland and
- * scrub before strewing tufts and stones. Nearly every placement draws from the world's one random
- * source, so the order of calls fixes the result for a seed. Each tree or bush also darkens the
- * shade map.
+ * scrub before strewing tufts and stones, and last of all rushes at the water's edge. Nearly every
+ * placement draws from the world's one random source, so the order of calls fixes the result for a
+ * seed. Each tree or bush also darkens the shade map.
  */
 #include <functional>
 
@@ -23,10 +23,16 @@
     return std::fabs(std::atan2(p.x, p.y)) < view_edge;
 }
 
+bool beside_a_way(const world& w, point p)
+{
+    // Reads the distance maps that mark_ways fills, so those must be marked first.
+    return w.map.tracks.at(p) < keep_off_track || w.map.roads.at(p) < keep_off_road;
+}
+
+// Whether a place is too near a track, a road or the water for a tree or bush.
 bool in_the_way(const world& w, point p)
 {
-    // Reads the distance maps that mark_ways fills, so those must be marked first.
-    return w.map.tracks.at(p) < keep_off_track || w.map.roads.at(p) < keep_off_road || w.map.bank(p) < 2;
+    return beside_a_way(w, p) || w.map.bank(p) < 2;
 }
 
 vec3 leaf_colour(world& w, growth kind, point p)
@@ -229,8 +235,9 @@
     return field_at(w.land, p).edge < 2.4f ? .9f : 0;
 }
 
-// Adds a stone, or a tuft with the light and warmth of the ground at its place.
-void strew_one(world& w, point p, growth kind, float height, float width)
+// Adds a stone, or a tuft with the light and warmth of the ground at its place. The light of a tuft is
+// multiplied by `tint`; a stone ignores it.
+void strew_one(world& w, point p, growth kind, float height, float width, vec3 tint = {1, 1, 1})
 {
     const float range = length(p), z = w.ground.height(p);
     constexpr float blur = 1.5f;   // metres; the ground is evaluated without its finest texture
@@ -243,7 +250,7 @@
     const float dark = noise(p / 8, 253) + w.random.between(-.5f, .5f);
     const vec3 own = mix(vec3{1.12f, 1.06f, .92f}, vec3{.58f, .68f, .56f}, smoothstep(-.1f, .7f, dark));
     const vec3 colour =
-        kind == growth::stone ? rgb(60, 58, 54) : under.light * w.land.tufts * own * (1 / clouds);
+        kind == growth::stone ? rgb(60, 58, 54) : under.light * w.land.tufts * tint * own * (1 / clouds);
     const int which = first_of(kind) + w.random.below(sprites_of_a_kind);
     w.plants.push_back(
         {p, z - .02f * height, height, width, which, colour, kind == growth::stone ? 0 : under.warmth});
@@ -280,6 +287,48 @@
     }
 }
 
+// Strews rushes beside a piece of a river: on its left bank if `side` is 1, on its right bank if it is -1.
+void strew_bank(world& w, const piece& of_line, float side)
+{
+    constexpr float strip = 3;                 // metres from the water to where the rushes end
+    constexpr vec3 rushes{.85f, 1.05f, .7f};   // greener than other tufts
+    // Lower and fewer rushes on the near bank, so that the water is visible. Tufts count as too low to hide
+    // a target, so rushes are no higher than the highest tufts of `strew`.
+    const bool far_bank = side * of_line.way.x > 0;
+    const limits height = far_bank ? limits{.7f, 1.2f} : limits{.5f, .8f};
+    const float enough = far_bank ? -.05f : .25f;
+    // Attempts are a 2500th of the range apart: .2 m at 500 m, .6 m at 1500 m.
+    const float spacing = length(of_line.from) / 2500;
+    const int tries = static_cast<int>(length(of_line.way) / spacing);
+    for (int i = 0; i < tries; ++i) {
+        const float share = w.random.unit();
+        const point p = of_line.at(share, side * (river_width / 2 + w.random.between(0, strip)));
+        // In a bend the place can be nearer to the water than its offset from this piece, or in it.
+        const float off = w.map.bank(p);
+        if (off < 0 || beside_a_way(w, p) || !in_view(p)) continue;
+        // Rushes grow in beds, with open bank between them.
+        if (noise(p / 14, w.land.seed + 96) < enough) continue;
+        // They thin out away from the water, and under snow as much as other tufts.
+        if (!w.random.chance((1 - off / strip) * (1 - .7f * w.land.snow))) continue;
+        const float tall = w.random.between(height);
+        const float wide = tall * w.random.between(.6f, 1);
+        strew_one(w, p, growth::tuft, tall, wide, rushes);
+    }
+}
+
+// Adds rushes along the rivers. Call it after `strew`: it too needs all shadows on the map, and its draws
+// would otherwise move the tufts and stones.
+void strew_rushes(world& w)
+{
+    constexpr limits seen{300, 1700};   // metres; `strew` adds no tufts nearer or farther either
+    for (const path& river : w.land.rivers)
+        for (const piece& of_line : winding(river, 2)) {
+            const float range = length(of_line.from);
+            if (range < seen.low || range > seen.high) continue;
+            for (const float side : {-1.f, 1.f}) strew_bank(w, of_line, side);
+        }
+}
+
 // Marks tracks, trails, roads and the river on the map.
 void mark_ways(world& w)
 {
@@ -307,7 +356,7 @@
 }
 
 // Plants belts, copses, hedges, woods, scrub, and trees and bushes along the river, with their shadows on the
-// map. Then adds tufts and stones.
+// map. Then adds tufts and stones, and rushes at the water's edge.
 void plant_trees(world& w)
 {
     for (const belt_plan& b : w.land.belts) plant_belt(w, b);
@@ -321,6 +370,7 @@
     plant_farmland(w, 3400, 6000, 6);
     plant_scrub(w);
     strew(w);
+    strew_rushes(w);
     std::ranges::stable_sort(w.plants, std::greater{}, [](const plant& p) { return length(p.at); });
 }
 
